What the password code knows about each hash scheme is spread over three separate dispatches: recognising and splitting the stored text, checking a password, and building the fixed verifier used for unknown users. The accepted range for an explicit SHA-crypt round count is also written out twice. Changing a scheme means finding all of these places and keeping them in agreement by hand. Restructure this so that each scheme is described in one place that all three operations use, and the round range is tested once. Parsing, check results and fixed verifiers must stay exactly as they are.

Three functions each carry their own list of the six schemes. `ParseHash` is a chain of prefix tests, with a loop for each family that has several prefixes. `Verifier::matches` is a switch over `Scheme`, and `standInFor` is another switch over the same enum. The two switches have to name the same schemes as the chain, and nothing connects the three except the reader's attention.

The order in `ParseHash` matters too. The first scheme whose prefix fits claims the hash, and if it then finds the text malformed, the result is nothing. The text does not fall through to `plain`. That rule is currently expressed by the position of each `return std::nullopt`, repeated for each scheme that can fail.

The clearest duplication is in SHA-crypt. When the salt field starts with "rounds=", `shaCryptMatches` skips seven characters, calls `parseRounds` and compares the result with `kMinShaCryptRounds` and `kMaxShaCryptRounds`. `standInFor` does the same with the condition inverted into a `usable` flag. If one copy changed and the other did not, the fixed verifier would no longer fail or compute in the same cases as the entry it represents.

What I want is one table with a row per scheme. A row holds the `Scheme` value, the prefixes that claim a hash, and three functions: one that parses, one that checks a password and one that fills in the fixed verifier. `ParseHash`, `Verifier::matches` and `standInFor` then only find a row and call through it. The details of a scheme live in small functions named after it, and its row ties them together.

I considered a class hierarchy with virtual functions instead. `Verifier` is a plain struct, though, with public fields that callers read directly: the fuzz code uses `v->salt` and `v->digest`, for example. It is also copied and stored by value. Subclasses would change that type and its header for no gain here. Function pointers in a constant table leave the public interface untouched and need no allocation.

The parse functions take the prefix that matched and the rest of the text, and return a bool. False means that the scheme has claimed the hash but finds it malformed. `ParseHash` turns that into `std::nullopt` in one place. Because the prefix length is taken from the matched prefix, the literal offsets 5 and 6 for the two SHA-1 forms disappear, and so the offset can no longer disagree with the prefix text.

Some schemes can share a parser. MD5-crypt and SHA-crypt both split at the first "$" after the prefix, so `splitSaltDigest` becomes `saltDigestParse` and also stores the prefix. Bcrypt and plain both keep the whole hash in `text`, so `wholeTextParse` serves both by joining the prefix and the rest. For plain the prefix is empty, and the result is simply the hash.

Plain has no prefix at all, and I want that to be explicit. Its row has an empty prefix list, and `claimingPrefix` treats such a row as claiming every hash. It therefore has to come last. A static assertion checks that the rows follow the enum order and end with `plain`. That same order makes it safe for `rulesFor` to index the table by the enum value. It also replaces the help that a compiler may give with a switch that misses an enumerator.

The two SHA-1 forms currently share `sha1Matches`, which gets the salt as a third argument: empty for {SHA}, the stored salt for {SSHA}. The table needs one signature, so the function reads `v.salt` itself. That is equivalent for verifiers built here, because neither the {SHA} parser nor its fixed verifier sets a salt. Only a hand-built `Scheme::sha1` verifier with a salt filled in would behave differently, and that contradicts what the field is for.

For the rounds I add `usableRounds`, which returns the count when it lies in the accepted range and 0 otherwise. Zero is a safe marker because it is below `kMinShaCryptRounds`, which is 1000. The check refuses the entry when the result is 0. The fixed verifier writes the returned number straight into its salt, and that gives the "rounds=0" which the present code already uses for a refused count.

Take the stored text "$5$rounds=5000$abc$xyz". Today the loop over "$5$" and "$6$" claims it, and the split gives the salt "rounds=5000" and the digest "abc$xyz". The fixed verifier gets the salt "rounds=5000". With the table, the SHA-crypt row claims it by "$5$", `saltDigestParse` produces the same two fields, and `usableRounds` returns 5000, so the fixed verifier has the same salt. With "rounds=999" instead, the check returns false before and after, and the fixed salt is "rounds=0" in both cases.

A malformed example is "$1$abc", which has no "$" after the salt. At present `splitSaltDigest` returns false and `ParseHash` returns nothing. Under the table, the MD5-crypt row claims it by "$1$", `saltDigestParse` returns false, and `ParseHash` returns nothing immediately, without trying the later rows. The text is not mistaken for a plain password, which is the detail a careless loop with `continue` would get wrong.

The contents of the fixed verifiers need the same care, because `kindKey` builds its key from their fields. If a field changed, entries could be grouped differently. So the lengths 8 and 22 for MD5-crypt, the 4 salt characters for {SSHA}, the 20 zero bytes for both SHA-1 forms and the two cost digits for bcrypt carry over unchanged. An unusable bcrypt entry still gets an empty text, and plain still sets nothing beyond the scheme.

Since the behaviour is meant to stay the same, existing checks on parsing, matching and loading should pass as they stand. Tests worth having would parse one hash for each prefix and compare all the fields, including `scheme`. They would also confirm that a claimed but malformed hash gives nothing, and that the round counts 999, 1000, 100000 and 100001 fall on the expected sides of the range. For the fixed verifier, adding a single entry and reading `standIn()` is enough to pin its fields for each scheme.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "auth/base64.hpp"
 #include "auth/hashes.hpp"
@@ -17,6 +18,7 @@
 constexpr size_t kMaxLine = 65536;  // a line of this many bytes or more fails the load
 constexpr size_t kSha1Size = 20;
 constexpr size_t kMinBcryptLength = 59;
+constexpr std::string_view kRoundsTag = "rounds=";  // leads a SHA-crypt salt field with a count
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -38,10 +40,12 @@
   return d == std::string_view::npos ? cryptOutput : cryptOutput.substr(d + 1);
 }
 
-// "prefix salt $ digest": false when no "$" follows the salt.
-bool splitSaltDigest(std::string_view rest, Verifier& v) {
+// MD5-crypt and SHA-crypt, "prefix salt $ digest": false when no "$" follows
+// the salt.
+bool saltDigestParse(std::string_view prefix, std::string_view rest, Verifier& v) {
   size_t d = rest.find('$');
   if (d == std::string_view::npos) return false;
+  v.prefix = prefix;
   v.salt = rest.substr(0, d);
   v.digest = rest.substr(d + 1);
   return true;
@@ -54,6 +58,13 @@
   }
   auto out = SystemCrypt(password, v.prefix + v.salt + "$");
   return out && FixedTimeEquals(cryptDigest(*out), v.digest);
+}
+
+// bcrypt and plain: the whole hash is kept as it stands, none is malformed.
+bool wholeTextParse(std::string_view prefix, std::string_view rest, Verifier& v) {
+  v.text = prefix;
+  v.text += rest;
+  return true;
 }
 
 // Whether a bcrypt hash can match at all: 59 characters or more and a
@@ -89,13 +100,20 @@
   return n;
 }
 
+// The count N of a salt field "rounds=N", or 0 when N is refused: not a
+// number, or outside kMinShaCryptRounds to kMaxShaCryptRounds.
+uint64_t usableRounds(std::string_view salt) {
+  auto rounds = parseRounds(salt.substr(kRoundsTag.size()));
+  if (!rounds || *rounds < kMinShaCryptRounds || *rounds > kMaxShaCryptRounds) return 0;
+  return *rounds;
+}
+
 bool shaCryptMatches(const Verifier& v, std::string_view password) {
   std::string setting = v.prefix;
   std::string_view digest = v.digest;
-  if (startsWith(v.salt, "rounds=")) {
+  if (startsWith(v.salt, kRoundsTag)) {
     // "rounds=N" took the salt's place: the real salt leads the digest text.
-    auto rounds = parseRounds(std::string_view(v.salt).substr(7));
-    if (!rounds || *rounds < kMinShaCryptRounds || *rounds > kMaxShaCryptRounds) return false;
+    if (usableRounds(v.salt) == 0) return false;
     size_t d = digest.find('$');
     if (d == std::string_view::npos) return false;
     setting += v.salt;
@@ -111,9 +129,27 @@
   return out && FixedTimeEquals(cryptDigest(*out), digest);
 }
 
-bool sha1Matches(const Verifier& v, std::string_view password, std::string_view salt) {
+// {SHA}: the base64 text of exactly the digest.
+bool sha1Parse(std::string_view, std::string_view rest, Verifier& v) {
+  auto raw = DecodeBase64(rest);
+  if (!raw || raw->size() != kSha1Size) return false;
+  v.digest = std::move(*raw);
+  return true;
+}
+
+// {SSHA}: the base64 text of the digest and the salt bytes after it.
+bool saltedSha1Parse(std::string_view, std::string_view rest, Verifier& v) {
+  auto raw = DecodeBase64(rest);
+  if (!raw || raw->size() < kSha1Size) return false;
+  v.digest = raw->substr(0, kSha1Size);
+  v.salt = raw->substr(kSha1Size);
+  return true;
+}
+
+// Serves {SHA} and {SSHA}: the salt of a {SHA} verifier is empty.
+bool sha1Matches(const Verifier& v, std::string_view password) {
   std::string material(password);
-  material += salt;
+  material += v.salt;
   std::string d = Sha1(material);
   OPENSSL_cleanse(material.data(), material.size());
   return d.size() == kSha1Size && v.digest.size() == kSha1Size &&
@@ -137,6 +173,89 @@
 // bcrypt: 22 characters of salt, then 31 of digest.
 constexpr std::string_view kStandInBcrypt = "tarvexStandInSaltForBcryptTarvexStandInDigestForBcryp";
 
+void md5CryptStandIn(const Verifier& v, Verifier& s) {
+  s.prefix = v.prefix;
+  s.salt = kStandInSalt.substr(0, 8);
+  s.digest = kStandInDigest.substr(0, 22);
+}
+
+void sha1StandIn(const Verifier&, Verifier& s) { s.digest.assign(kSha1Size, '\0'); }
+
+void saltedSha1StandIn(const Verifier& v, Verifier& s) {
+  sha1StandIn(v, s);
+  s.salt = kStandInSalt.substr(0, 4);
+}
+
+void bcryptStandIn(const Verifier& v, Verifier& s) {
+  // An unusable entry gets an empty stand-in: it never matches, at once.
+  if (!bcryptUsable(v.text)) return;
+  s.text = "$2b$" + v.text.substr(4, 2) + "$" + std::string(kStandInBcrypt);
+}
+
+void shaCryptStandIn(const Verifier& v, Verifier& s) {
+  s.prefix = v.prefix;
+  if (startsWith(v.salt, kRoundsTag)) {
+    // A refused count becomes 0, which is refused at once, like the entry's.
+    s.salt = std::string(kRoundsTag) + std::to_string(usableRounds(v.salt));
+    s.digest = std::string(kStandInSalt) + "$" + std::string(kStandInDigest);
+  } else {
+    s.salt = kStandInSalt;
+    s.digest = kStandInDigest;
+  }
+}
+
+// The stored text stays empty.
+void plainStandIn(const Verifier&, Verifier&) {}
+
+// All that sets one scheme apart from the others.
+struct SchemeRules {
+  Scheme scheme;
+  // A hash that starts with one of these is the scheme's; none: every hash is.
+  std::span<const std::string_view> prefixes;
+  // Fills v from a claimed hash, split after its prefix; false when malformed.
+  bool (*parse)(std::string_view prefix, std::string_view rest, Verifier& v);
+  bool (*matches)(const Verifier& v, std::string_view password);
+  // Fills s, whose scheme is set, with the fixed data that stands in for v.
+  void (*standIn)(const Verifier& v, Verifier& s);
+};
+
+constexpr std::string_view kMd5CryptPrefixes[] = {"$apr1$", "$1$"};
+constexpr std::string_view kSha1Prefixes[] = {"{SHA}"};
+constexpr std::string_view kBcryptPrefixes[] = {"$2y$", "$2a$", "$2b$", "$2x$"};
+constexpr std::string_view kSaltedSha1Prefixes[] = {"{SSHA}"};
+constexpr std::string_view kShaCryptPrefixes[] = {"$5$", "$6$"};
+
+// In the order the schemes are offered a hash, which is that of the enum.
+constexpr SchemeRules kSchemes[] = {
+    {Scheme::md5Crypt, kMd5CryptPrefixes, saltDigestParse, md5CryptMatches, md5CryptStandIn},
+    {Scheme::sha1, kSha1Prefixes, sha1Parse, sha1Matches, sha1StandIn},
+    {Scheme::bcrypt, kBcryptPrefixes, wholeTextParse, bcryptMatches, bcryptStandIn},
+    {Scheme::saltedSha1, kSaltedSha1Prefixes, saltedSha1Parse, sha1Matches, saltedSha1StandIn},
+    {Scheme::shaCrypt, kShaCryptPrefixes, saltDigestParse, shaCryptMatches, shaCryptStandIn},
+    {Scheme::plain, {}, wholeTextParse, plainMatches, plainStandIn},
+};
+
+constexpr bool schemesInOrder() {
+  size_t i = 0;
+  for (const SchemeRules& rules : kSchemes) {
+    if (static_cast<size_t>(rules.scheme) != i++) return false;
+  }
+  return i == static_cast<size_t>(Scheme::plain) + 1;
+}
+static_assert(schemesInOrder(), "kSchemes must follow the enum and end with plain");
+
+const SchemeRules& rulesFor(Scheme scheme) { return kSchemes[static_cast<size_t>(scheme)]; }
+
+// The prefix by which a scheme claims hash (empty for a scheme without
+// prefixes), or nothing when the hash is not its own.
+std::optional<std::string_view> claimingPrefix(const SchemeRules& rules, std::string_view hash) {
+  if (rules.prefixes.empty()) return hash.substr(0, 0);
+  for (std::string_view p : rules.prefixes) {
+    if (startsWith(hash, p)) return p;
+  }
+  return std::nullopt;
+}
+
 // A verifier of v's scheme and cost whose stored data is fixed, so checking
 // a password against it takes what checking against v takes. Hashes that can
 // never match (a bad bcrypt cost, a refused round count) get a stand-in that
@@ -144,38 +263,7 @@
 Verifier standInFor(const Verifier& v) {
   Verifier s;
   s.scheme = v.scheme;
-  switch (v.scheme) {
-    case Scheme::md5Crypt:
-      s.prefix = v.prefix;
-      s.salt = kStandInSalt.substr(0, 8);
-      s.digest = kStandInDigest.substr(0, 22);
-      break;
-    case Scheme::sha1: s.digest.assign(kSha1Size, '\0'); break;
-    case Scheme::saltedSha1:
-      s.digest.assign(kSha1Size, '\0');
-      s.salt = kStandInSalt.substr(0, 4);
-      break;
-    case Scheme::bcrypt:
-      // An unusable entry gets an empty stand-in: it never matches, at once.
-      if (bcryptUsable(v.text)) {
-        s.text = "$2b$" + v.text.substr(4, 2) + "$" + std::string(kStandInBcrypt);
-      }
-      break;
-    case Scheme::shaCrypt:
-      s.prefix = v.prefix;
-      if (startsWith(v.salt, "rounds=")) {
-        auto rounds = parseRounds(std::string_view(v.salt).substr(7));
-        // A refused count gets one that is refused at once, like the entry's.
-        bool usable = rounds && *rounds >= kMinShaCryptRounds && *rounds <= kMaxShaCryptRounds;
-        s.salt = "rounds=" + std::to_string(usable ? *rounds : 0);
-        s.digest = std::string(kStandInSalt) + "$" + std::string(kStandInDigest);
-      } else {
-        s.salt = kStandInSalt;
-        s.digest = kStandInDigest;
-      }
-      break;
-    case Scheme::plain: break;
-  }
+  rulesFor(v.scheme).standIn(v, s);
   return s;
 }
 
@@ -192,60 +280,20 @@
 }  // namespace
 
 bool Verifier::matches(std::string_view password) const {
-  switch (scheme) {
-    case Scheme::md5Crypt: return md5CryptMatches(*this, password);
-    case Scheme::sha1: return sha1Matches(*this, password, {});
-    case Scheme::bcrypt: return bcryptMatches(*this, password);
-    case Scheme::saltedSha1: return sha1Matches(*this, password, salt);
-    case Scheme::shaCrypt: return shaCryptMatches(*this, password);
-    case Scheme::plain: return plainMatches(*this, password);
-  }
-  return false;
+  return rulesFor(scheme).matches(*this, password);
 }
 
 std::optional<Verifier> ParseHash(std::string_view hash) {
-  Verifier v;
-  for (std::string_view p : {"$apr1$", "$1$"}) {
-    if (startsWith(hash, p)) {
-      v.scheme = Scheme::md5Crypt;
-      v.prefix = p;
-      if (!splitSaltDigest(hash.substr(p.size()), v)) return std::nullopt;
-      return v;
-    }
-  }
-  if (startsWith(hash, "{SHA}")) {
-    auto raw = DecodeBase64(hash.substr(5));
-    if (!raw || raw->size() != kSha1Size) return std::nullopt;
-    v.scheme = Scheme::sha1;
-    v.digest = std::move(*raw);
+  for (const SchemeRules& rules : kSchemes) {
+    auto prefix = claimingPrefix(rules, hash);
+    if (!prefix) continue;
+    // The first claim is final: a malformed hash is not offered any further.
+    Verifier v;
+    v.scheme = rules.scheme;
+    if (!rules.parse(*prefix, hash.substr(prefix->size()), v)) return std::nullopt;
     return v;
   }
-  for (std::string_view p : {"$2y$", "$2a$", "$2b$", "$2x$"}) {
-    if (startsWith(hash, p)) {
-      v.scheme = Scheme::bcrypt;
-      v.text = hash;
-      return v;
-    }
-  }
-  if (startsWith(hash, "{SSHA}")) {
-    auto raw = DecodeBase64(hash.substr(6));
-    if (!raw || raw->size() < kSha1Size) return std::nullopt;
-    v.scheme = Scheme::saltedSha1;
-    v.digest = raw->substr(0, kSha1Size);
-    v.salt = raw->substr(kSha1Size);
-    return v;
-  }
-  for (std::string_view p : {"$5$", "$6$"}) {
-    if (startsWith(hash, p)) {
-      v.scheme = Scheme::shaCrypt;
-      v.prefix = p;
-      if (!splitSaltDigest(hash.substr(p.size()), v)) return std::nullopt;
-      return v;
-    }
-  }
-  v.scheme = Scheme::plain;
-  v.text = hash;
-  return v;
+  return std::nullopt;  // not reached: plain claims every hash
 }
 
 void PasswordTable::addLine(std::string_view line) {
